MatchBoard weights each pixel by its squared modulation without any limit, so a single pixel of glare can outweigh dozens of ordinary pixels in a window. It can then pull the result at a board point or decide whether the point is matched. Pixels much brighter than the surface around a point should have bounded influence. Points without such pixels should keep their present results.

WindowFit stores b * b as the weight of each sample, where b is the modulation, and Solve works with those weights as they stand. Squared modulation is a sensible weight while brightness varies moderately, because a stronger fringe gives a less noisy phase. It stops being sensible for glare. A highlight on a glossy board probably mixes in light from elsewhere, so its phase can be biased even though its modulation is high, and the square makes the bias count all the more.

Two decisions in Solve suffer besides the fitted value itself. IsOneSided probably compares weighted offsets from the middle, so one very heavy pixel near the border of the window can make a well-lit point look one-sided. In the other direction, Solve promises to refuse a value that is less certain than the mean of 30 pixels with the modulation best. One heavy pixel near the middle can satisfy that promise on its own, although nearly everything around it is dark, and a larger window is then never tried.

Take a full 13 x 13 window in which best is 10, 168 pixels have modulation 10 and one has modulation 100. At present the ordinary pixels weigh 100 each, 16800 together, and the bright one weighs 10000, about 37 percent of the total. That one pixel also outweighs the 3000 that 30 pixels at best would have. With weights limited to the square of twice best, the bright pixel weighs 400, about 2 percent of the total and as much as four ordinary pixels. A pixel of modulation 15 keeps its weight of 225, because the limit is 400.

I put the limit at the start of Solve, since best already arrives there and the samples are already gathered. It has to come before IsOneSided, so that this check and the fit see the same weights. Passing best to the constructor as well would only widen its signature. Dropping bright pixels altogether would be too harsh, because a white patch beside a dark one can be legitimately brighter than best and still carries good phase. The factor of 2 leaves room for such ordinary variation. Leaving glare to the outlier rounds is not enough either, because a pixel that dominates the fit pulls the surface towards itself and so hides its own residual.

Where no modulation exceeds twice best, std::min returns each weight unchanged, so the fit is the same as today. Where some do, the value, slope and deviation can shift, and a point can become matched or be left out. A test should use a flat phase with uniform modulation, make one pixel ten times as bright and give it a wrong coordinate, and check that the matched projector position stays close to the plane. A second case with uniform modulation should pin down that results do not change. The comments that call the weight simply the squared modulation need to mention the limit.

@@ -1,10 +1,11 @@
 /*
  * Matches points found in a picture of a board to the absolute phase of the columns and of the
  * rows. For each point it fits a low-order surface to the phase coordinates of the nearby masked
- * pixels, weighted by their squared modulation, and reads the value, slope and uncertainty at the
- * point. FitAround tries windows that grow by half a step at a time from 13 x 13 pixels and takes
- * the first one whose WindowFit::Solve succeeds. WindowFit gathers its samples in the constructor,
- * and Solve then refits up to three times, dropping outliers between rounds.
+ * pixels, weighted by their squared modulation up to a limit, and reads the value, slope and
+ * uncertainty at the point. FitAround tries windows that grow by half a step at a time from 13 x 13
+ * pixels and takes the first one whose WindowFit::Solve succeeds. WindowFit gathers its samples in
+ * the constructor, and Solve then limits the weight of glare and refits up to three times, dropping
+ * outliers between rounds.
  */
 #include <algorithm>
 #include <array>
@@ -25,7 +26,8 @@
 constexpr int kFirstHalf = 6;  // 13 x 13 pixels
 
 // One masked pixel of a window. Its offsets are divided by the half width, so the terms stay near
-// -1 to 1 whatever the window size; the weight is the squared modulation.
+// -1 to 1 whatever the window size; the weight is the squared modulation, which Solve limits for
+// pixels that are much brighter than the surface around the point.
 struct Sample {
     std::array<double, kMostTerms> terms;  // 1 x y xx xy yy, in halves of the window
     double value, weight;
@@ -55,10 +57,18 @@
     }
 
     // Nothing when the surface would have to be extrapolated, or when its value at the middle is less certain than the
-    // mean of 30 pixels with the modulation `best`.
+    // mean of 30 pixels with the modulation `best`. Pixels of more than twice that modulation count as if they had
+    // twice of it.
     std::optional<LocalFit> Solve(double best) {
         // Outliers lie beyond 4 robust standard deviations.
         constexpr double kOutlier = 4, kEnough = 30;
+        // Glare has a high modulation, but its phase is no better for it. Without a limit one pixel
+        // of ten times `best` would weigh as much as 100 others; with it, as much as 4.
+        constexpr double kGlare = 2;  // times `best`
+        const double heaviest = Square(kGlare * best);
+        // Before the first check, so that glare decides neither about the sides nor about the
+        // certainty of the value.
+        for (Sample& s : mSamples) s.weight = std::min(s.weight, heaviest);
         if (IsOneSided()) return {};
         // Half widths run 6, 9, 13, 19, 28, 42, so only the first window is fitted with a plane.
         const int terms = mHalf <= kFirstHalf ? 3 : kMostTerms;  // the larger ones see that the surface is bent
